The tests for what kvzpack tells about a deck cover characters that will not show on the device, but not the neighbouring warning: two-byte codes that are no Shift_JIS and show as another character. A regression there, such as a wrong glyph named, a miscount, a wrong first place, or a code told by both warnings or by neither, would pass these tests unnoticed. Please cover this warning the way missing characters are covered: which codes are told, whose glyph they show, how often and where first, the wording, and that ordinary Shift_JIS text raises no such warning.

The present cases look at one of the two character warnings. Both `WarnFind` cases build a deck with `deckOf` and pass it straight to `findMissingGlyphs`, and the comment at the top speaks only of characters that will not show. The report header declares a second finder, `findNonShiftJisCodes`, for two-byte codes whose second byte is no Shift_JIS trail byte. The device draws such a code with the glyph of another character, so the user sees a wrong character and not an empty cell.

That second warning is at least as important to get right, because a wrong character on the device is harder to notice than a gap. The printed form may be partly pinned by the command line tests, which still has to be checked. Even so, the finder's own result deserves a direct test: code, glyph owner, count and first place.

The first new case follows the pattern of `EachMissingCharacterOnceWithCountAndFirstPlace`. It starts from `groupNames()`, puts 0x907F behind Ａ in group 5's name, and adds one entry in group 0 and one in group 2. The counts array is {1, 0, 1, 0, 0, 0, 0, 0}, so group 1 is empty and the place calculation has to skip it.

Working through that deck by hand gives three results. 0x907F occurs in the name and in short field 3 of group 0's entry, so it is told with count 2 and first place "group 5 name". 0x9001 occurs three times, first in "group 0 entry 0 short field 1". 0x8111 occurs once, in "group 2 entry 0 short field 2". The order is that of first appearance, so the code in the group name comes first although its lead byte is the same as that of 0x9001.

The expected owners are the ones the glyph header documents: 0x9080 for 0x907F, 0x9145 for 0x9001 and 0x8255 for 0x8111. The deck also holds 0x9145 itself, as a proper character. It must not appear in the result and must not raise the count of 0x9001, which catches a finder that counts by glyph instead of by code. The same deck must give an empty list from `findMissingGlyphs`, since all three codes do draw something.

I compare short strings made with `formatCharCode` and `describeTextPlace` rather than the full warning text. `NonShiftJisCode` has no equality operator, and the full text would tie this case to the character printed for every owner. The wording gets its own small case with a `NonShiftJisCode` filled in by hand: 0x9001, owner 0x9145, count 2, group 0 entry 0 long field. Its expected sentence is the one the report header gives as its example, including '薦'. A change of wording then fails one case and a change in the search fails another.

Three sample codes do not show that the two warnings fit together. The header says that a code of this kind whose cell is empty is left to `findMissingGlyphs`, so each such code should be told by exactly one of the two finders. The third case checks this over the whole range. There are 60 lead bytes, and 67 nonzero bytes that are no trail byte (0x01 to 0x3F, 0x7F, and 0xFD to 0xFF), which makes 4020 codes, and all of them go into group 0's name.

For each code the test asks `glyphOwnerOf` and files the code under drawn or empty accordingly. It then expects both finders to return exactly those lists in that order. Using `glyphOwnerOf` as the reference means that this case does not prove the owners right by itself; the documented owners in the first case do that. The alternative, a written table of 4020 results, would be unreadable and would only restate the font data. A zero second byte is left out because it ends a text.

The existing cases can also say that ordinary text is quiet. In `SpacesAndDrawnCharactersAreNotReported` I keep the deck in a variable and ask both finders, so the spaces, kana and kanji there must give two empty lists where today one is checked. In the missing character case, 0xFA40, 0xF040 and 0xF9FC have valid trail bytes and 0xFD is a one-byte character. `findNonShiftJisCodes` must therefore return nothing there, while the four missing characters are expected exactly as before. This keeps a finder that confuses "no glyph" with "not Shift_JIS" from passing.

`formatCharCode` gets two more inputs, {0x90, 0x01} and {0x90, 0x7F}. The present inputs have 0x40 or 0x00 as their second byte, so none of them would notice a lost leading zero in the second half. With 0x01 the expected text is "0x9001", and a formatter without padding would give "0x901". This matters for this warning in particular, because second bytes below 0x10 occur in codes that are not Shift_JIS.

Only small things have to change around the cases. The test includes the glyph header directly, since it now calls `glyphOwnerOf` by name, although that header probably arrives through the packing header already. The opening comment has to mention the codes that show as another character, or it would describe less than the tests cover.

I leave reading such a code out of a stored KVZ record out of these cases. That path also involves field inversion and normalisation, which are the reader's job, and a failure there would be hard to tell from a failure of the report. Building the text block directly with `deckOf` keeps each failure close to its cause and matches how the missing characters are tested. Nothing in the program's own behaviour changes, and every check made today is still made.

@@ -1,5 +1,6 @@
 // What kvzpack tells about a deck: the characters that will not show on
-// the device, found once each, counted, placed; and the figures of the
+// the device and the codes that will show as another character, found once
+// each, counted, placed; and the figures of the
 // --verbose summary, checked against each other and against the image. The
 // warnings and summaries as kvzpack prints them are pinned in tests/cli
 // (missing-glyph-*, verbose*, best-verbose).
@@ -11,6 +12,7 @@
 
 #include "core/pack.h"
 #include "core/report.h"
+#include "glyph/glyph.h"
 #include "support/fixtures.h"
 
 namespace kvz {
@@ -51,6 +53,8 @@
 TEST(WarnCodes, OneAndTwoByteForms) {
     EXPECT_EQ(formatCharCode({0xFA, 0x40}), "0xFA40");
     EXPECT_EQ(formatCharCode({0x81, 0x40}), "0x8140");
+    EXPECT_EQ(formatCharCode({0x90, 0x01}), "0x9001");  // no Shift_JIS, still two bytes
+    EXPECT_EQ(formatCharCode({0x90, 0x7F}), "0x907F");
     EXPECT_EQ(formatCharCode({0xFD, 0x00}), "0xFD");
     EXPECT_EQ(formatCharCode({0x20, 0x00}), "0x20");
 }
@@ -60,7 +64,9 @@
     std::vector<std::string> texts = groupNames();
     for (const char* field : {" \x81\x40", "\x82\x60\x82\x4F", "\x82\xA0", "\x93\xFA", "\x83\x4A", "\x81\x4A"})
         texts.push_back(field);
-    EXPECT_TRUE(findMissingGlyphs(deckOf(texts, {1, 0, 0, 0, 0, 0, 0, 0})).empty());
+    const KvzFile deck = deckOf(texts, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(findMissingGlyphs(deck).empty());
+    EXPECT_TRUE(findNonShiftJisCodes(deck).empty());
 }
 
 TEST(WarnFind, EachMissingCharacterOnceWithCountAndFirstPlace) {
@@ -73,7 +79,9 @@
         "\xFA\x40", "\x82\x60", "\x82\x60", "\xF9\xFC", "\xFD", "\xF0\x40\xF0\x40",
     };
     texts.insert(texts.end(), entries.begin(), entries.end());
-    const auto missing = findMissingGlyphs(deckOf(texts, {1, 0, 2, 0, 0, 0, 0, 0}));
+    const KvzFile deck = deckOf(texts, {1, 0, 2, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(findNonShiftJisCodes(deck).empty()) << "without a glyph, but Shift_JIS or one byte";
+    const auto missing = findMissingGlyphs(deck);
     ASSERT_EQ(missing.size(), 4u);
     std::vector<std::string> lines;
     for (const MissingGlyph& glyph : missing) lines.push_back(describeMissingGlyph(glyph));
@@ -83,6 +91,62 @@
                          "no glyph for 0xF040 (used 3 times, first in group 2 entry 0 short field 3)",
                          "no glyph for 0xF9FC (used 1 time, first in group 2 entry 1 short field 3)",
                      }));
+}
+
+TEST(WarnNonShiftJis, EachCodeOnceWithGlyphOwnerCountAndFirstPlace) {
+    std::vector<std::string> texts = groupNames();
+    texts[5] = "\x82\x60\x90\x7F";  // group 5's name: Ａ and 0x907F
+    // Group 0 entry 0, then group 2 entry 0, which also holds 0x9145 itself.
+    const std::vector<std::string> entries{
+        "\x82\x60", "\x90\x01", "\x82\x60", "\x90\x7F\x90\x01", "\x82\x60", "\x82\x60",
+        "\x82\x60", "\x82\x60", "\x81\x11", "\x90\x01", "\x91\x45", "\x82\x60",
+    };
+    texts.insert(texts.end(), entries.begin(), entries.end());
+    const KvzFile deck = deckOf(texts, {1, 0, 1, 0, 0, 0, 0, 0});
+    std::vector<std::string> found;
+    for (const NonShiftJisCode& code : findNonShiftJisCodes(deck))
+        found.push_back(formatCharCode(code.code) + " as " + formatCharCode(code.glyphOwner) + ", " +
+                        std::to_string(code.count) + ", " + describeTextPlace(code.firstPlace));
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "0x907F as 0x9080, 2, group 5 name",
+                         "0x9001 as 0x9145, 3, group 0 entry 0 short field 1",
+                         "0x8111 as 0x8255, 1, group 2 entry 0 short field 2",
+                     }));
+    EXPECT_TRUE(findMissingGlyphs(deck).empty()) << "they show, if as other characters";
+}
+
+TEST(WarnNonShiftJis, DescriptionNamesCodeOwnerCountAndPlace) {
+    const NonShiftJisCode code{{0x90, 0x01}, {0x91, 0x45}, 2, {0, 0, 0}};
+    EXPECT_EQ(describeNonShiftJisCode(code),
+              "0x9001 is not Shift_JIS; the device draws it with the glyph of 0x9145 '薦' "
+              "(used 2 times, first in group 0 entry 0 long field)");
+}
+
+// Every two-byte code whose second byte is no trail byte, all in one text:
+// one warning or the other tells it, never both.
+TEST(WarnNonShiftJis, EveryCodeIsEitherDrawnAsAnotherOrMissing) {
+    std::vector<std::string> texts = groupNames();
+    texts[0].clear();
+    std::vector<std::pair<CharCode, CharCode>> drawn;  // code and glyph owner
+    std::vector<CharCode> empty;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            const CharCode code{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+            if (!isKanji(code[0]) || isTrailByte(code[1])) continue;
+            texts[0].append(code.begin(), code.end());
+            if (const auto owner = glyphOwnerOf(code))
+                drawn.emplace_back(code, *owner);
+            else
+                empty.push_back(code);
+        }
+    }
+    const KvzFile deck = deckOf(texts, {});
+    std::vector<std::pair<CharCode, CharCode>> toldAsDrawn;
+    for (const NonShiftJisCode& code : findNonShiftJisCodes(deck)) toldAsDrawn.emplace_back(code.code, code.glyphOwner);
+    EXPECT_EQ(toldAsDrawn, drawn);
+    std::vector<CharCode> toldAsMissing;
+    for (const MissingGlyph& glyph : findMissingGlyphs(deck)) toldAsMissing.push_back(glyph.code);
+    EXPECT_EQ(toldAsMissing, empty);
 }
 
 PackedDeck packed(const std::string& fileName, Encoder encoder) {
